The mailbox tests check only the state of the world after a row is selected or the fine question is answered. A model that wrote to the e-mail record itself, or sent a command when there was nothing to do, would still pass. The tests should also check which commands the model hands to its session and for which e-mail, and that a row beyond the list or an answer without an open question sends none. They should also cover a fine question left open while another row is selected, and a club without news.

The rule for screen models is that every change to the world is a command handed to a `CommandRunner`, never a direct write to a record. The mailbox tests pass `DetachedRunner(m.w)` straight to the model, so the commands disappear into a session that the test cannot inspect. What remains to check is the outcome: `lido` is 1 after `Select(0)`, and `perguntamulta` is 0 after `AnswerFine()`. Both checks would also hold if the model changed the e-mail behind the session's back, for example through a reference to the world that it should not have.

The second `AnswerFine()` call shows the gap most clearly. Its comment says "no question left: nothing to run", but the check after it only asks that `FineQuestionShown()` is still false. If the model sent a second command, and the session either refused it or set an already cleared byte to 0 again, that check would still pass. The same applies to `Select(7)`: the test confirms that the selection stays at row 1, but not that the click sends nothing. This matters because a recording keeps the commands that run, so a superfluous one could end up there.

I want a runner that behaves exactly like the detached one and also remembers what it is given. `CommandRunner` is a `std::function` from a `Command` to a `CommandResult`, so a lambda that stores the command and then forwards it fits without changing the model. I put it in `MailWorld`, next to the world it runs on, as `Recorder()`, with the stored commands in a public `commands` vector. Because the result of the wrapped runner is returned unchanged, the model sees the same acceptance or refusal as before, and the existing checks on the world keep their meaning.

The alternative is a fake runner that stores the command and returns a made-up `CommandResult`. That would be simpler, but it would leave the e-mail unread and the question open, so the state checks in the same tests would fail or have to move elsewhere. Comparing the text form from `CommandText` is also possible, but it would tie these tests to the spelling of the recording lines, which is not what they are about. Looking at the variant directly is more precise, so a small template, `EmailOf`, returns the command's `email` when it is of the requested kind and -1 otherwise. A wrong kind and a wrong row then both fail the same comparison.

Two examples show the difference. `MailWorld` adds four e-mails: the welcome for the human club, the news of club 1, the suspension and the sale. Since `AddNews` appends, the sale has index 3 and is row 0, and the suspension has index 2 and is row 1. Today, after `Select(0)`, the test learns that record 3 has `lido` equal to 1. With the recorder it also learns that exactly one command was sent, that it is a `cmd::ReadEmail`, and that its `email` is 3. For the fine question, I clear the record once row 1 is selected. The first answer must then leave exactly one `cmd::AnswerFine` for e-mail 2, and the second answer must leave the count at 1.

I do not assert how many commands selecting the same row twice sends. The present test says only that reading it again changes nothing, which is compatible both with a model that skips the command and with one that repeats a harmless read. Fixing a number there would turn an implementation choice into a requirement. For the row beyond the list there is no such doubt, because there is no e-mail to name. I therefore clear the record before `Select(7)` and expect it to stay empty, and I also expect the body to remain the text of row 1.

The fine question has another path that deserves a case. The header says that the panel is shown while the selected e-mail's question is open, so moving to another row should hide it without answering it. The new case selects the suspension, then the sale, and calls `AnswerFine()` there. No command may be sent, and `perguntamulta` of the suspension must still be nonzero. Going back to row 1 must show the question again, and an answer there must close it while the body stays in place. This catches a model that remembers the question separately from the selection.

The box without news is the other boundary. Club 2 exists in the small world but receives no e-mail, so its list is empty, its label is "Sem novas notícias" and its body is empty. Row 0 is already beyond the end of that list, so `Select(0)` must leave `Selected()` at -1, and `AnswerFine()` must send nothing.

Lifetime needs a little care, because the recorder's lambda captures the `MailWorld` by pointer. In these tests the world is a local declared before the model, so it outlives the model and the runner inside it, and it is not copied or moved. The detached runner is created once per recorder and kept in the capture, so all commands of a test go through the same session, as they do when `DetachedRunner` is passed directly.

The tests now name `cmd::ReadEmail`, `cmd::AnswerFine`, `std::get_if` and `std::vector` themselves, so I include their headers directly instead of relying on the model's header to bring them in. The listing test keeps the plain detached runner, since it only reads the box. Every existing check stays as it is, and the new ones rest on the documented rules for commands and the fine question, so I expect the model to pass them unchanged.

@@ -5,8 +5,11 @@
 #include "screens/mailbox/mailbox_model.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "chronicle/news.h"
+#include "flow/commands.h"
 #include "main_screen_world.h"
 #include "world/money_format.h"
 
@@ -22,6 +25,7 @@
 struct MailWorld {
   World w = MainScreenWorld();
   int player = -1;
+  std::vector<Command> commands;  // what the model handed to Recorder()
 
   MailWorld() {
     w.gs.humanClub = kHuman;
@@ -36,7 +40,22 @@
     AddNews(w, kHuman, kNewsSuspension, 10, 0, 0, player);
     AddNews(w, kHuman, kNewsListedSold, 0, 150'000, 2, player);
   }
+
+  // The detached runner, keeping every command it is handed.
+  CommandRunner Recorder() {
+    return [this, run = DetachedRunner(w)](const Command& command) {
+      commands.push_back(command);
+      return run(command);
+    };
+  }
 };
+
+// The e-mail named by a command of the kind Cmd, -1 for any other kind.
+template <class Cmd>
+int EmailOf(const Command& command) {
+  const Cmd* c = std::get_if<Cmd>(&command);
+  return c != nullptr ? c->email : -1;
+}
 
 TEST(MailboxModel, ListsTheClubsRowsNewestFirstOnAlternatingColours) {
   MailWorld m;
@@ -60,8 +79,10 @@
 
 TEST(MailboxModel, SelectingARowShowsItsBodyAndMarksItRead) {
   MailWorld m;
-  MailboxModel model(m.w, kHuman, DetachedRunner(m.w));
+  MailboxModel model(m.w, kHuman, m.Recorder());
   model.Select(0);
+  ASSERT_EQ(m.commands.size(), 1u) << "the row is marked read by a command";
+  EXPECT_EQ(EmailOf<cmd::ReadEmail>(m.commands[0]), model.Lines()[0].email);
   EXPECT_EQ(model.Body(), std::string(NewsText(69)) + FormatMoneyWords(150'000));
   EXPECT_TRUE(model.Lines()[0].read);
   EXPECT_EQ(m.w.emails[model.Lines()[0].email].lido, 1);
@@ -75,21 +96,59 @@
   model.Select(1);
   EXPECT_EQ(model.UnreadLabel(), "Sem novas notícias");
 
+  m.commands.clear();
   model.Select(7);  // beyond the list: the selection stays
   EXPECT_EQ(model.Selected(), 1);
+  EXPECT_EQ(model.Body(), NewsText(2));
+  EXPECT_TRUE(m.commands.empty()) << "there is no e-mail to read";
 }
 
 TEST(MailboxModel, EitherAnswerClosesTheFineQuestion) {
   MailWorld m;
-  MailboxModel model(m.w, kHuman, DetachedRunner(m.w));
+  MailboxModel model(m.w, kHuman, m.Recorder());
   model.Select(1);
   EXPECT_EQ(model.Body(), NewsText(2));
   ASSERT_TRUE(model.FineQuestionShown());
+  m.commands.clear();
   model.AnswerFine();
   EXPECT_FALSE(model.FineQuestionShown());
   EXPECT_EQ(m.w.emails[model.Lines()[1].email].perguntamulta, 0);
+  ASSERT_EQ(m.commands.size(), 1u);
+  EXPECT_EQ(EmailOf<cmd::AnswerFine>(m.commands[0]), model.Lines()[1].email);
   model.AnswerFine();  // no question left: nothing to run
   EXPECT_FALSE(model.FineQuestionShown());
+  EXPECT_EQ(m.commands.size(), 1u);
+}
+
+TEST(MailboxModel, TheFineQuestionWaitsWhileAnotherRowIsSelected) {
+  MailWorld m;
+  MailboxModel model(m.w, kHuman, m.Recorder());
+  model.Select(1);
+  model.Select(0);
+  EXPECT_FALSE(model.FineQuestionShown());
+  m.commands.clear();
+  model.AnswerFine();  // the sale asks nothing
+  EXPECT_TRUE(m.commands.empty());
+  EXPECT_NE(m.w.emails[model.Lines()[1].email].perguntamulta, 0);
+
+  model.Select(1);
+  ASSERT_TRUE(model.FineQuestionShown());
+  model.AnswerFine();
+  EXPECT_FALSE(model.FineQuestionShown());
+  EXPECT_EQ(model.Body(), NewsText(2)) << "the answered e-mail stays selected";
+}
+
+TEST(MailboxModel, ABoxWithoutNewsHasNothingToRun) {
+  MailWorld m;
+  MailboxModel model(m.w, 2, m.Recorder());
+  EXPECT_TRUE(model.Lines().empty());
+  EXPECT_EQ(model.UnreadLabel(), "Sem novas notícias");
+  model.Select(0);
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_EQ(model.Body(), "");
+  EXPECT_FALSE(model.FineQuestionShown());
+  model.AnswerFine();
+  EXPECT_TRUE(m.commands.empty());
 }
 
 }  // namespace
